When a check on the About window's link colour, title or size fails in theAboutWindowOpensItsLinks, the modal window stays open and the test stalls until something else closes it. A failed check should be reported promptly, with the window already closed.

The action given to clickBoth compares the webLink colour, the window title and the window size while the About window is open, and calls reject() only after those three QCOMPARE checks. A failing QCOMPARE normally returns from the function it stands in, which here is the lambda. So any mismatch skips reject() and leaves a modal window open, and the call that triggers aboutAction probably cannot return. ModalAction has a watchdog for such windows with a default limit of 5000 ms, so the suite does not hang forever, but a simple mismatch turns into a stall and a forced close.

Take a window that comes up as 505 by 291. At present the size comparison with QSize(505, 292) fails, the lambda returns, reject() is not reached, and the test waits for the watchdog. With the values read first, size becomes 505 by 291, reject() runs, the trigger returns, and the same comparison then fails in the test function itself and ends the test there. With the expected 505 by 292, both arrangements pass.

I record the colour, title and size inside the action and compare them after clickBoth.acted() has been verified. That check has to come first, because the recorded values mean nothing if the action never ran. A scope guard around reject() would also close the window, but the failing check would still return only from the lambda, and the test body would carry on after the failure. Reading everything through the about pointer after the close is another option, but a label's palette can depend on the state of its window, so I read the values while the window is open, as the checks do today.

The expected values stay as they are: pure blue, "O programie" and 505 by 292. The two link clicks still happen before the values are read. No extra test is needed, since this one already covers the window; forcing one expected value to be wrong by hand is enough to confirm that the failure arrives without the wait.

@@ -884,22 +884,29 @@
         AppFixture app(true);
         QVERIFY(app.start());
         QWidget* about = nullptr;
+        // Read while the window is open, compared once it is closed: a check that fails inside
+        // the action would return from it before reject() and leave the window open.
+        QColor linkColour;
+        QString title;
+        QSize size;
         testsupport::ModalAction clickBoth([&](QWidget* modal) {
             about = modal;
             // Clicking a link label hands its address to the program's link opening, which the
             // fixture's prompts record as shown text.
             QTest::mouseClick(child<QLabel>(modal, "webLink"), Qt::LeftButton);
             QTest::mouseClick(child<QLabel>(modal, "emailLink"), Qt::LeftButton);
-            // The links are drawn pure blue.
-            QCOMPARE(child<QLabel>(modal, "webLink")->palette().color(QPalette::WindowText),
-                     QColor(0, 0, 255));
-            QCOMPARE(modal->windowTitle(), QString("O programie"));
-            // The about window has a fixed size in pixels.
-            QCOMPARE(modal->size(), QSize(505, 292));
+            linkColour = child<QLabel>(modal, "webLink")->palette().color(QPalette::WindowText);
+            title = modal->windowTitle();
+            size = modal->size();
             qobject_cast<QDialog*>(modal)->reject();
         });
         testsupport::trigger(app.form.get(), "aboutAction");
         QVERIFY(clickBoth.acted());
+        // The links are drawn pure blue.
+        QCOMPARE(linkColour, QColor(0, 0, 255));
+        QCOMPARE(title, QString("O programie"));
+        // The about window has a fixed size in pixels.
+        QCOMPARE(size, QSize(505, 292));
         QCOMPARE(about->objectName(), QString("AboutDialog"));
         // Two records, web link first, then the mail link with its subject.
         QCOMPARE(app.prompts.shown.size(), 2);
